When one of the compile-time checks against the Windows headers fails, the compiler shows the comparison but not the comment above it. For a control code, a record offset, a SetupAPI selector, a wait result or a standard handle name, that says little about what Windows expects or what would break. Please make failures in these groups, and for the error codes that signal an ordinary outcome rather than a fault, explain themselves in the build output. The checks must stay as strict as they are, because a wrong number here otherwise fails only on a real machine.

The checks here are bare `static_assert` declarations that compare a constant of the library with its counterpart in the Windows headers. They are correct, and I do not want to change what any of them compares. The weakness is in what they say when they fail. Without a message, the compiler reports a failed assertion and quotes the comparison, and that is the whole explanation.

Several checks have a good explanation, but it sits in a comment above them. A compiler quotes the assertion and not the preceding comment, so someone reading a build log gets `p::kErrorIoPending == ERROR_IO_PENDING` and nothing about a request that is still running. They have to open the source to learn why the number matters. The header comment already says that a wrong value passes the other tests and only fails on a real machine, so this build log is the one early warning there is.

The control codes show the problem best. Suppose `kVemoLockPageList` is built with the buffered method instead of `METHOD_IN_DIRECT`. Its value becomes 0x8000E044 where Windows builds 0x8000E045. Today the failure quotes a comparison between a constant and a `CTL_CODE` expression. Some compilers also print the two operands, but in decimal: 2147541060 and 2147541061. Nobody recognises a wrong transfer method in that pair.

With a message on the check, the same failure states that VemoLockPageList is 0x8000E045, with function 0x811, the direct-output method, and read and write access. The reader can compare those parts with the definition and find the one that differs. I want each of the ten codes to give its name, its hexadecimal value and its parts in the same order, so that two failures can be read side by side.

The four field checks before the codes need a different kind of message. If `kMethodBuffered` or `kAccessReadWrite` is wrong, a whole group of codes is wrong with it, and the build prints several failures at once. The message for a field therefore says which bits are affected and in which codes. That points to the shared cause instead of to a single code.

A plain string is the right tool. I considered a small template that takes both values as arguments, so that the instantiation trace would print them. It would still print decimal numbers on common compilers, it would need separate handling for signed values such as the thread priorities, and it would say nothing about consequences. The second operand of `static_assert` needs no machinery, and it cannot affect a check that passes.

For the record layouts, the useful fact is the offset that Windows uses. If `flags` in `DeviceInterfaceData` moved to offset 24, the present failure would quote two `offsetof` expressions, and the reader would have to work out both. The new message says that Windows has Flags at offset 20. The offsets follow from the comments already there: 4, 6 and 8 in the GUID, and 4, 20 and 24 in the two SetupAPI records, because a 16-byte GUID follows the 4-byte `cbSize`.

Once the three GUID messages carry their offsets, the comment that lists 4, 6 and 8 says nothing more, so I drop it. It also stands between the first and second of the three checks it describes, which is awkward. The comment about the 16-byte GUID after `cbSize` stays, because it gives the reason for the offsets and not just the numbers. The other comments stay for the same reason: they explain the Windows behaviour, while a message gives the symptom or the expected value.

For the SetupAPI flags and property numbers, the value alone does not help much, since 1, 10 and 13 are plain indexes. What matters is that a wrong index can fetch another property without any error, as the existing comment says. The messages therefore name the property that would be misread. For `kDigcfDeviceInterface`, the message says that the interface class GUID would be taken for a setup class.

I do not want a message on every error code. For `kErrorOperationAborted` or `kErrorAccessDenied`, the Windows name in the comparison already says what the number means, and a message would only repeat it. The four codes I choose are different, because they tell the caller something other than that the call simply broke: a buffer is too small, a named object already exists, an enumeration has ended, or a request is still running. In the named-object layer, for instance, `kErrorAlreadyExists` is set after a successful create call, so a wrong value would make an existing object look new.

The waits have a trap of their own. If someone gave `kWaitTimeout` the value 1460, the present failure would only show that it differs from `WAIT_TIMEOUT`. The new message says that a wait that runs out returns 258 and not the 1460 of `ERROR_TIMEOUT`, which names the probable mix-up directly. For the other wait results, it is enough to say which outcome would no longer be recognised, and for `kInfinite` that an unlimited wait would run out. I avoid saying what the library does next, because that depends on each caller.

The standard handle names have the same readability problem as the control codes. They are negative numbers cast to `DWORD`, so a compiler that prints operands shows 4294967286 for standard input. Stating that `GetStdHandle` takes -10, -11 or -12 for the given stream puts the failure in the terms a reader knows. The two thread priorities between the waits and these names can stay bare, since they are small signed values with clear names.

A message that gives a number can become false if the constant it describes is changed on purpose. I accept that risk, because these numbers belong to the Windows ABI or to the driver's contract and should not move. `driver_protocol.h` also pins the same ten codes in hexadecimal, so I can take the values in the messages from there and check them against the shifts. Function 0x828 with any access, for example, gives 0x800020A0. The opening comment should also state when a check gets a message, so that the next person who adds a constant follows the same rule.

No new test is needed, because each check is itself the test and each condition keeps both of its operands. What has to hold is that the file still compiles against the Windows headers, which it does as long as the conditions are untouched and the messages are ordinary string literals. To see a message, it is enough to alter one constant locally, for instance to set `kWaitTimeout` to 1460, and read the build output.

@@ -2,7 +2,10 @@
 // for the driver's I/O control codes, held against the Windows headers
 // themselves. The stand-in takes whatever the library passes and shares the
 // same constants, so a wrong value here would pass every other test and only
-// fail on a real machine. Compile-time checks only.
+// fail on a real machine. Compile-time checks only. A compiler shows a failed
+// check without the comment above it, so a check has a message where the
+// comparison alone says too little: what Windows expects there, or what would
+// go wrong with another number.
 #include <windows.h>
 #include <setupapi.h>
 #include <winioctl.h>
@@ -26,57 +29,74 @@
 // The method fills the two low bits of a control code and tells Windows how to carry the caller's
 // buffers; the access bits sit at 14 and 15, the function number between them from bit 2, the
 // device type from bit 16.
-static_assert(proto::kMethodBuffered == METHOD_BUFFERED);
-static_assert(proto::kMethodInDirect == METHOD_IN_DIRECT);
-static_assert(proto::kAccessAny == FILE_ANY_ACCESS);
-static_assert(proto::kAccessReadWrite == kReadWrite);
+static_assert(proto::kMethodBuffered == METHOD_BUFFERED, "bits 0-1 of the buffered control codes are wrong");
+static_assert(proto::kMethodInDirect == METHOD_IN_DIRECT, "bits 0-1 of the VemoLockPageList code are wrong");
+static_assert(proto::kAccessAny == FILE_ANY_ACCESS, "bits 14-15 of the any-access control codes are wrong");
+static_assert(proto::kAccessReadWrite == kReadWrite, "bits 14-15 of the read-write control codes are wrong");
 
 // Worked through: 0x8000 << 16 is 0x80000000, read and write access 3 << 14 is 0xC000, 0x800 << 2
 // is 0x2000 and the buffered method adds 0, so the code is 0x8000E000.
-static_assert(proto::kVemoReadConfig == static_cast<DWORD>(CTL_CODE(0x8000, 0x800, METHOD_BUFFERED, kReadWrite)));
-static_assert(proto::kVemoGetResourceInfo == static_cast<DWORD>(CTL_CODE(0x8000, 0x805, METHOD_BUFFERED, kReadWrite)));
-static_assert(proto::kVemoAllocDmaMemory == static_cast<DWORD>(CTL_CODE(0x8000, 0x807, METHOD_BUFFERED, kReadWrite)));
-static_assert(proto::kVemoFreeDmaMemory == static_cast<DWORD>(CTL_CODE(0x8000, 0x809, METHOD_BUFFERED, kReadWrite)));
+static_assert(proto::kVemoReadConfig == static_cast<DWORD>(CTL_CODE(0x8000, 0x800, METHOD_BUFFERED, kReadWrite)),
+              "VemoReadConfig is 0x8000E000: function 0x800, buffered, read and write access");
+static_assert(proto::kVemoGetResourceInfo == static_cast<DWORD>(CTL_CODE(0x8000, 0x805, METHOD_BUFFERED, kReadWrite)),
+              "VemoGetResourceInfo is 0x8000E014: function 0x805, buffered, read and write access");
+static_assert(proto::kVemoAllocDmaMemory == static_cast<DWORD>(CTL_CODE(0x8000, 0x807, METHOD_BUFFERED, kReadWrite)),
+              "VemoAllocDmaMemory is 0x8000E01C: function 0x807, buffered, read and write access");
+static_assert(proto::kVemoFreeDmaMemory == static_cast<DWORD>(CTL_CODE(0x8000, 0x809, METHOD_BUFFERED, kReadWrite)),
+              "VemoFreeDmaMemory is 0x8000E024: function 0x809, buffered, read and write access");
 // METHOD_IN_DIRECT sets the low bit, giving 0x8000E045. Windows then locks the caller's output
 // buffer and hands the driver its pages instead of a copy, so the method is part of the contract
 // and not just of the number.
-static_assert(proto::kVemoLockPageList == static_cast<DWORD>(CTL_CODE(0x8000, 0x811, METHOD_IN_DIRECT, kReadWrite)));
+static_assert(proto::kVemoLockPageList == static_cast<DWORD>(CTL_CODE(0x8000, 0x811, METHOD_IN_DIRECT, kReadWrite)),
+              "VemoLockPageList is 0x8000E045: function 0x811, direct output, read and write access");
 // FILE_ANY_ACCESS leaves bits 14 and 15 clear, giving 0x8000204C. All the macro's operands are
 // then plain ints and the device type reaches the sign bit, so the cast is what turns the result
 // into the unsigned value to compare.
 static_assert(proto::kVemoClearPageList ==
-              static_cast<DWORD>(CTL_CODE(0x8000, 0x813, METHOD_BUFFERED, FILE_ANY_ACCESS)));
+                  static_cast<DWORD>(CTL_CODE(0x8000, 0x813, METHOD_BUFFERED, FILE_ANY_ACCESS)),
+              "VemoClearPageList is 0x8000204C: function 0x813, buffered, any access");
 static_assert(proto::kVemoGetDriverVersion ==
-              static_cast<DWORD>(CTL_CODE(0x8000, 0x822, METHOD_BUFFERED, FILE_ANY_ACCESS)));
-static_assert(proto::kVemoUserModeAdd == static_cast<DWORD>(CTL_CODE(0x8000, 0x824, METHOD_BUFFERED, kReadWrite)));
-static_assert(proto::kVemoUserModeRemove == static_cast<DWORD>(CTL_CODE(0x8000, 0x825, METHOD_BUFFERED, kReadWrite)));
-static_assert(proto::kVemoCancelWait == static_cast<DWORD>(CTL_CODE(0x8000, 0x828, METHOD_BUFFERED, FILE_ANY_ACCESS)));
+                  static_cast<DWORD>(CTL_CODE(0x8000, 0x822, METHOD_BUFFERED, FILE_ANY_ACCESS)),
+              "VemoGetDriverVersion is 0x80002088: function 0x822, buffered, any access");
+static_assert(proto::kVemoUserModeAdd == static_cast<DWORD>(CTL_CODE(0x8000, 0x824, METHOD_BUFFERED, kReadWrite)),
+              "VemoUserModeAdd is 0x8000E090: function 0x824, buffered, read and write access");
+static_assert(proto::kVemoUserModeRemove == static_cast<DWORD>(CTL_CODE(0x8000, 0x825, METHOD_BUFFERED, kReadWrite)),
+              "VemoUserModeRemove is 0x8000E094: function 0x825, buffered, read and write access");
+static_assert(proto::kVemoCancelWait == static_cast<DWORD>(CTL_CODE(0x8000, 0x828, METHOD_BUFFERED, FILE_ANY_ACCESS)),
+              "VemoCancelWait is 0x800020A0: function 0x828, buffered, any access");
 
 // ---- SetupAPI ------------------------------------------------------------------------
 
-static_assert(p::kDigcfPresent == DIGCF_PRESENT);
+static_assert(p::kDigcfPresent == DIGCF_PRESENT, "the device search would not be limited to present devices");
 // Without this flag SetupAPI takes the GUID it is given for a setup class, not an interface class.
-static_assert(p::kDigcfDeviceInterface == DIGCF_DEVICEINTERFACE);
+static_assert(p::kDigcfDeviceInterface == DIGCF_DEVICEINTERFACE,
+              "SetupAPI would take the interface class GUID for a setup class");
 // Property numbers are plain indexes: a wrong one can fetch another property without any error.
 // Their data differ too, as the hardware ID is a list of strings and the configuration flags are a
 // DWORD.
-static_assert(p::kSpdrpHardwareId == SPDRP_HARDWAREID);
-static_assert(p::kSpdrpConfigFlags == SPDRP_CONFIGFLAGS);
-static_assert(p::kSpdrpLocationInformation == SPDRP_LOCATION_INFORMATION);
+static_assert(p::kSpdrpHardwareId == SPDRP_HARDWAREID, "another property would be read as the hardware ID");
+static_assert(p::kSpdrpConfigFlags == SPDRP_CONFIGFLAGS, "another property would be read as the configuration flags");
+static_assert(p::kSpdrpLocationInformation == SPDRP_LOCATION_INFORMATION,
+              "another property would be read as the location information");
 
 // The records the library fills and the system reads field by field.
-static_assert(offsetof(GUID, Data2) == offsetof(p::Guid, data2));
-// In the Windows GUID these three fields lie at offsets 4, 6 and 8.
-static_assert(offsetof(GUID, Data3) == offsetof(p::Guid, data3));
-static_assert(offsetof(GUID, Data4) == offsetof(p::Guid, data4));
+static_assert(offsetof(GUID, Data2) == offsetof(p::Guid, data2), "Guid: Windows has Data2 at offset 4");
+static_assert(offsetof(GUID, Data3) == offsetof(p::Guid, data3), "Guid: Windows has Data3 at offset 6");
+static_assert(offsetof(GUID, Data4) == offsetof(p::Guid, data4), "Guid: Windows has Data4 at offset 8");
 // The 16-byte GUID follows the 4-byte cbSize, so the fields checked here lie at 4, 20 and 24.
-static_assert(offsetof(SP_DEVINFO_DATA, ClassGuid) == offsetof(p::DevInfoData, classGuid));
-static_assert(offsetof(SP_DEVINFO_DATA, DevInst) == offsetof(p::DevInfoData, devInst));
-static_assert(offsetof(SP_DEVINFO_DATA, Reserved) == offsetof(p::DevInfoData, reserved));
+static_assert(offsetof(SP_DEVINFO_DATA, ClassGuid) == offsetof(p::DevInfoData, classGuid),
+              "DevInfoData: Windows has ClassGuid at offset 4");
+static_assert(offsetof(SP_DEVINFO_DATA, DevInst) == offsetof(p::DevInfoData, devInst),
+              "DevInfoData: Windows has DevInst at offset 20");
+static_assert(offsetof(SP_DEVINFO_DATA, Reserved) == offsetof(p::DevInfoData, reserved),
+              "DevInfoData: Windows has Reserved at offset 24");
 static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid) ==
-              offsetof(p::DeviceInterfaceData, interfaceClassGuid));
-static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, Flags) == offsetof(p::DeviceInterfaceData, flags));
-static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, Reserved) == offsetof(p::DeviceInterfaceData, reserved));
+                  offsetof(p::DeviceInterfaceData, interfaceClassGuid),
+              "DeviceInterfaceData: Windows has InterfaceClassGuid at offset 4");
+static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, Flags) == offsetof(p::DeviceInterfaceData, flags),
+              "DeviceInterfaceData: Windows has Flags at offset 20");
+static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, Reserved) == offsetof(p::DeviceInterfaceData, reserved),
+              "DeviceInterfaceData: Windows has Reserved at offset 24");
 
 // ---- the driver handle -----------------------------------------------------------------
 
@@ -101,16 +121,17 @@
 static_assert(p::kErrorNotSupported == ERROR_NOT_SUPPORTED);
 static_assert(p::kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
 static_assert(p::kErrorInvalidAddress == ERROR_INVALID_ADDRESS);
-static_assert(p::kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+static_assert(p::kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER,
+              "a buffer that is too small would pass for another failure");
 // Creating a named object that exists still yields a valid handle; only this code tells that it
 // was not new.
-static_assert(p::kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
+static_assert(p::kErrorAlreadyExists == ERROR_ALREADY_EXISTS, "an existing named object would pass for a new one");
 // SetupAPI enumerations end with this code, so it marks the end of a list and not a failure.
-static_assert(p::kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(p::kErrorNoMoreItems == ERROR_NO_MORE_ITEMS, "the end of a SetupAPI list would pass for a failure");
 static_assert(p::kErrorOperationAborted == ERROR_OPERATION_ABORTED);
 // This means a request was accepted and is still running, so its buffers must stay alive until it
 // completes.
-static_assert(p::kErrorIoPending == ERROR_IO_PENDING);
+static_assert(p::kErrorIoPending == ERROR_IO_PENDING, "a request still running would pass for a failed one");
 static_assert(p::kErrorInvalidData == ERROR_INVALID_DATA);
 static_assert(p::kErrorNotOwner == ERROR_NOT_OWNER);
 static_assert(p::kErrorNoAccess == ERROR_NOACCESS);
@@ -127,21 +148,21 @@
 // VirtualFree takes this flag only with a size of 0 and the base address of the reservation.
 static_assert(p::kMemRelease == MEM_RELEASE);
 static_assert(p::kPageReadWrite == PAGE_READWRITE);
-static_assert(p::kInfinite == INFINITE);
-static_assert(p::kWaitObject0 == WAIT_OBJECT_0);
+static_assert(p::kInfinite == INFINITE, "a wait without a limit would run out");
+static_assert(p::kWaitObject0 == WAIT_OBJECT_0, "a successful wait would not be recognised");
 // The waiter does own the mutex after this result, but the previous owner ended without releasing
 // it, so what it guards may be half changed.
-static_assert(p::kWaitAbandoned == WAIT_ABANDONED);
-static_assert(p::kWaitTimeout == WAIT_TIMEOUT);
+static_assert(p::kWaitAbandoned == WAIT_ABANDONED, "a mutex left by an ended owner would not be recognised");
+static_assert(p::kWaitTimeout == WAIT_TIMEOUT, "a wait that runs out returns 258, not ERROR_TIMEOUT's 1460");
 // Has the same bits as INFINITE, 0xFFFFFFFF; one is a wait's result, the other a timeout argument.
-static_assert(p::kWaitFailed == WAIT_FAILED);
+static_assert(p::kWaitFailed == WAIT_FAILED, "a failed wait would not be recognised");
 static_assert(p::kThreadPriorityNormal == THREAD_PRIORITY_NORMAL);
 static_assert(p::kThreadPriorityBelowNormal == THREAD_PRIORITY_BELOW_NORMAL);
 // The three standard handle names are -10, -11 and -12 cast to DWORD: selectors for GetStdHandle,
 // not handles themselves.
-static_assert(p::kStdInputHandle == STD_INPUT_HANDLE);
-static_assert(p::kStdOutputHandle == STD_OUTPUT_HANDLE);
-static_assert(p::kStdErrorHandle == STD_ERROR_HANDLE);
+static_assert(p::kStdInputHandle == STD_INPUT_HANDLE, "GetStdHandle takes -10 for standard input");
+static_assert(p::kStdOutputHandle == STD_OUTPUT_HANDLE, "GetStdHandle takes -11 for standard output");
+static_assert(p::kStdErrorHandle == STD_ERROR_HANDLE, "GetStdHandle takes -12 for standard error");
 static_assert(p::kCtrlCEvent == CTRL_C_EVENT);
 static_assert(p::kCtrlBreakEvent == CTRL_BREAK_EVENT);
 static_assert(p::kCtrlCloseEvent == CTRL_CLOSE_EVENT);
